While a fax is being sent, the program stops responding until the fax command ends, which can take up to 120 seconds. Windows are not redrawn and timers do not fire, so a slow fax server looks like a crash. Sending should leave the windows drawing and the timers running. Keys and clicks should wait until the send is over, so that nobody can work on a half-finished step. The time limit, the statuses and the job number should stay as they are, and a send requested while another is still running should fail.

MSFaxsend starts the fax command and then calls p.waitForFinished(kSendTimeoutMs), with kSendTimeoutMs at 120000. That call watches only the process and does not run the thread's event loop. When the send is called from the thread that draws the windows, nothing is repainted and no timer fires until the command ends or the two minutes are up. The existing comment says as much: the call blocks the caller.

Callers use the returned status straight away, comparing it with kFaxSent or kFaxSendFailed. That rules out the simplest non-blocking design, where MSFaxsend returns at once and reports the result later through a signal. The function has to stay synchronous: it may return only when the outcome is known, and the event loop has to run in the meantime. A local QEventLoop does exactly that.

A plain local loop would also deliver keys and clicks, and the user could then start other work, or the same send again, in the middle of this one. I run the loop with QEventLoop::ExcludeUserInputEvents. Qt does not discard the input events it holds back this way; it delivers them once events are processed without that flag. For the user this is close to today's behaviour, except that the windows keep drawing.

The loop needs a reliable reason to end. QProcess::finished is not enough, because a program that cannot start never emits it. I use stateChanged and quit the loop on NotRunning, since the process reaches that state both when the command ends and when it fails to start. A start can also fail before start() returns, and no later signal would then end the loop. For that reason the state is checked before the loop is entered.

A single-shot timer of kSendTimeoutMs also quits the loop, so the limit remains 120 seconds. I make it a precise timer, because Qt's default coarse timer may be off by about five percent, which is several seconds at this length. A QDeadlineTimer taken at the start of the wait records how much of the limit is left.

That remaining time matters in two cases. Without a QCoreApplication a QEventLoop cannot run, so the wait falls back to waitForFinished for the full limit, as today. If the application is told to quit during the send, the local loop ends early while the command is still running. Killing the command at that moment would cut off a fax that might well succeed, so the code waits out the remaining time without events. When the timer itself ended the loop, the remaining time is practically zero and the command is treated as overdue.

The success check needs care. Today a program that cannot start makes waitForFinished return false, and the condition stops there. With the loop, the process is simply NotRunning afterwards, and a QProcess that never started still reports NormalExit and exit code 0. Carrying over only those two checks would count a missing program as a sent fax. The new check therefore also requires that p.error() is not FailedToStart.

Two inputs show the effect. Suppose the command runs for 40 seconds, prints "request id is 42" and exits with 0. Under the present lines the thread processes no events for those 40 seconds, and then njobno becomes 42. Under the new lines the loop handles repaints and timers for the same 40 seconds, stateChanged ends it, and the same output again gives 42. Now suppose the program disappears before the send. Today waitForFinished returns false and the result is kFaxSendFailed; in the new code the state is NotRunning, the error is FailedToStart, and the result is again kFaxSendFailed.

Running timers brings in reentrancy, which the present code never has to consider. A timer handler could call MSFaxsend while the first send is waiting. The inner call would run its own loop, and the outer one could not return until the inner one did, even after its own command had ended. A flag set for the duration of the run makes the second call return kFaxSendFailed. QScopedValueRollback resets the flag when the run ends, on the failure path as well. The first send still writes its own status last.

The other steps could also be called from a timer during the wait and change ofaxserver or ofaxdoc. This does not affect the running fax, because the server, the document and the other values are already substituted into the arguments before the process starts. I see no reason to refuse those steps, so I only describe the situation in the comment at the top.

One limit remains. If a timer handler opens a modal dialog during the send, that dialog runs its own loop inside mine, and MSFaxsend cannot return until the dialog is closed. This comes with any nested loop. I accept it, because the alternative is to keep every window frozen for the whole send.

The existing checks for a sent and a failed fax should hold without modification. New tests should pin down that a timer fires while a slow command runs and the call still returns kFaxSent with the right njobno. They should also check that MSFaxsend called from that timer returns kFaxSendFailed without disturbing the outer result. A third case is a program that exists at MSFaxon but is gone at the send, which must give kFaxSendFailed, since the new success check has to recognise that case explicitly.

@@ -4,23 +4,37 @@
  * both into the command's arguments and runs it. They go in that order, since each step refuses to
  * work without what the one before stored. Each of these steps returns its status and also leaves
  * it in `npassokmark`.
+ *
+ * While MSFaxsend waits for the command, the windows keep drawing and timers keep firing, but keys
+ * and clicks are held back until it returns. A step called from a timer during that wait does not
+ * affect the running fax, whose values are already filled in; a second send is refused.
  */
 #include "fax.h"
 
 #include "env.h"
 #include "messages.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace zv {
 namespace {
 
+// The longest a send waits for the command to end.
 constexpr int kSendTimeoutMs = 120000;
+
+// True while a send waits for its command. A timer can fire during that wait, and a second send
+// started from it would keep the first from returning.
+bool sending = false;
 
 int status(int s) {
     env().set("npassokmark", s);
@@ -48,6 +62,42 @@
         from = m.capturedEnd();
     }
     return out + arg.mid(from);
+}
+
+// Waits for the started command to end, at most kSendTimeoutMs; false when it still runs then.
+// A command that could not start counts as ended here.
+bool waitForEnd(QProcess& p) {
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    // A start can fail before start() returns; no later signal would then end the loop.
+    if (QCoreApplication::instance() && p.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // NotRunning is reached by a command that ended and by one that could not start.
+        QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) loop.quit();
+        });
+        // A coarse timer could be seconds off at this length.
+        QTimer::singleShot(kSendTimeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Without an application there is no event loop, and an application that quits ends the loop
+    // early: the time left is then waited out without events.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(int(deadline.remainingTime()));
+    return p.state() == QProcess::NotRunning;
+}
+
+// Runs the command (program first, then its arguments); true when it ended by itself in time with
+// exit code 0.
+bool ranWell(QProcess& p, QStringList command) {
+    const QScopedValueRollback<bool> running(sending, true);
+    const QString program = command.takeFirst();
+    p.start(program, command);
+    if (!waitForEnd(p)) {
+        p.kill();
+        return false;
+    }
+    // A program that could not start still reports a normal exit with code 0, so the error counts
+    // too.
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
     }
     QStringList command = faxCommand();
     const QString document = env().text("ofaxdoc");
+    if (sending) return status(kFaxSendFailed);
     if (command.isEmpty() || env().text("ofaxserver").isEmpty() || document.isEmpty()) return status(kFaxSendFailed);
     const QHash<QString, QString> fields{
         {"server", env().text("ofaxserver")}, {"file", document},           {"name", recipient.trimmed()},
@@ -91,13 +142,8 @@
     // argument.
     for (QString& arg : command) arg = substituted(arg, fields);
     QProcess p;
-    p.start(command.takeFirst(), command);
-    // Blocks the caller until the command ends or the time is up; a program that cannot start also
-    // lands here.
-    if (!p.waitForFinished(kSendTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        return status(kFaxSendFailed);
-    }
+    // Returns only when the command has ended or the time is up.
+    if (!ranWell(p, command)) return status(kFaxSendFailed);
     // Only standard output is searched. "request id is 42" gives 42; output without digits gives
     // 0, and the fax still counts as sent.
     const QRegularExpressionMatch job = QRegularExpression("\\d+").match(QString::fromLocal8Bit(p.readAllStandardOutput()));
